The constraint catalog tests read a table's constraints almost entirely through the connection that made them. If a name, a status or a deferral word were right only in that connection's memory and never reached the file, most of these checks would still pass. Extend them so that a connection opened afterwards must report the same constraints, refuse the same duplicate names and report violations under the same names and error codes. It must also be able to alter the tables without changing a name. Cover an earlier-version file that is closed and reopened too. Keep the present checks.

The header comment says that these tests are about constraints as the catalog records them, in TARVEX_CONSTRAINTS. A record is only worth something if somebody other than its writer can read it. In the present code, Constraints and Columns both go through Rows, and Rows uses the fixture's own m_connection. That is the same connection that has just executed the CREATE TABLE or ALTER TABLE under test.

This leaves a gap. Suppose the engine updated something it holds in memory and failed to write the matching row to the file. Constraints("A2") would still answer "A_PK,P,-" on m_connection, and the test would pass. I do not claim that the engine has this fault. I only say that the checks could not tell it apart from correct behaviour.

The fixture already covers part of this. After a schema statement that leaves no uncommitted work, CheckFile opens the database again and compares row counts for each table, but it skips the tables whose names begin with TARVEX. It therefore proves that the data survives a new connection, and it says nothing about what USER_CONSTRAINTS answers there. That comparison belongs in this test class, because constraints are this file's subject.

The smallest useful step is a reader that asks twice. KeptRows runs a query on m_connection, runs it again on a connection opened at that moment, expects equal answers and returns the first one. Once Constraints and Columns use it, each assertion built on them covers both views, and the expected values stay exactly as they are written today.

I considered replacing m_connection with a new connection before each check. That would lose the present coverage of the connection that made the change, and that connection could be wrong in its own way. Changing Rows in the shared fixture would be worse, since it would make unrelated tests open extra connections and would break any test that reads its own uncommitted work. Keeping the double read in this class avoids both problems.

Reading is only half of it, because constraints also have to act under their names. FailureAfresh runs one statement on a connection opened for it and returns the outcome in the same form as Failure: "OK" or the message. The connection is destroyed on return, and its destructor rolls back what is not committed, so a refused INSERT cannot leave a lock behind for the next check.

Locks also decide the order of the checks. Writes hold the file's write lock until COMMIT or ROLLBACK, and another connection waits for it up to the busy timeout. A failed INSERT on m_connection might leave a transaction open, and I would rather not depend on the answer. So I place each FailureAfresh call straight after a successful schema statement, or after reads that follow one, and before m_connection tries its own failing statements. In the duplicate-name test, for example, the new check comes right after a1 is created.

Table k gives a concrete example. It holds the row (1, 1), and its column a has a UNIQUE constraint named by the system, so name begins with "SYS_C". Today INSERT INTO k VALUES (1, 2) is tried on m_connection alone, and its message must contain that name. With the change, the same INSERT is first tried on a new connection and must contain the same name. INSERT INTO k VALUES (2, 1) must likewise mention K_B there.

The name a_pk gives a second example. After a1 is created, a new connection that tries to create a2 with the constraint a_pk must get ORA-02264. At the end of that test a1 is gone and a2 owns the name, so creating a1 again with a_pk from a new connection must also give ORA-02264. The present lines check only that Constraints("A2") is "A_PK,P,-", which does not show that a later session respects the new owner.

The dictionary queries for GENERATED, VALIDATED, STATUS, DEFERRABLE and DEFERRED switch to KeptRows with their expected strings unchanged. Those words are easy to hold in memory and forget to store, so they gain the most from a second reader. For dk I also try the violations from a new connection: -1 in q gives ORA-02290 and NULL in q gives ORA-01400. After the table is remade by adding and dropping a column, the row (3, 3) gives ORA-02290 there as well. These are the codes that the test already expects from the first connection.

None of this covers a schema change made by a connection that did not create the table, so that needs a test of its own. The first connection creates dept and emp, and later connections modify a column of each, add emp_pay, drop emp and finally drop dept's key by its system name. The names and columns must stay equal to those read at the start, and no primary key may remain at the end. ExecAfresh calls CheckFile after each statement, because these statements bypass Failure and would otherwise skip the fixture's integrity checks.

In that test m_connection reads the catalog after somebody else has changed it, so KeptRows also checks that the first connection sees the later one's work. EMP_PAY must count as 1 on both sides. I expect this to hold, since the catalog is kept in the file and SQLite notices a schema changed by another connection. It is also what two sessions on one database need.

The earlier-version file is a plain TEST without the fixture's members, so it reopens the database by hand. After the ALTER TABLE, the connection is reset, "OLD" is opened again, and the names must still be SYS_C0000101C and SYS_C0000102P. Closing first matters here, because it shows that the names survive with no connection left holding them.

The cost is a number of extra opens, each on a small temporary database, which is acceptable next to what CheckFile already does. If Open fails, OpenAfresh records a failure with the engine's message. KeptRows then skips the comparison and FailureAfresh returns "cannot open", so a broken open shows up as a test failure and not as a null dereference. No existing assertion is removed or loosened, and the program itself does not change.

@@ -1,8 +1,11 @@
 // The constraints of tables as the catalog records them
 // (TARVEX_CONSTRAINTS): a name the system gave one stays its name through
-// every change of its table.
+// every change of its table, and a connection opened later reads the same
+// constraints and is held to them under the same names.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "engine/sqlite/CSqliteConnection.h"
 #include "tests/engine/EngineFixture.h"
@@ -13,14 +16,39 @@
 
 class CConstraintCatalogTest : public EngineFixture {
 protected:
+    // Another connection on the same database, which knows only what the file holds.
+    static std::unique_ptr<CSqliteConnection> OpenAfresh() {
+        CEngineError error;
+        auto fresh = CSqliteConnection::Open("", error);
+        EXPECT_NE(fresh, nullptr) << error.message;
+        return fresh;
+    }
+    // Rows(sql), which a connection opened afresh must read alike.
+    std::string KeptRows(const std::string& sql) {
+        std::string rows = Rows(sql);
+        std::unique_ptr<CSqliteConnection> fresh = OpenAfresh();
+        if (fresh != nullptr) {
+            EXPECT_EQ(RowsOn(*fresh, sql), rows) << "read by a later connection: " << sql;
+        }
+        return rows;
+    }
+    // Failure(sql) on a connection opened for it and closed after it.
+    static std::string FailureAfresh(const std::string& sql) {
+        std::unique_ptr<CSqliteConnection> fresh = OpenAfresh();
+        return fresh != nullptr ? RunOn(*fresh, sql) : "cannot open";
+    }
+    void ExecAfresh(const std::string& sql) {
+        EXPECT_EQ(FailureAfresh(sql), "OK") << sql;
+        CheckFile(sql);
+    }
     std::string Constraints(const std::string& table) {
-        return Rows(
+        return KeptRows(
             "SELECT CONSTRAINT_NAME, CONSTRAINT_TYPE, R_CONSTRAINT_NAME FROM USER_CONSTRAINTS WHERE "
             "TABLE_NAME = '" +
             table + "' ORDER BY CONSTRAINT_TYPE, CONSTRAINT_NAME");
     }
     std::string Columns(const std::string& table) {
-        return Rows(
+        return KeptRows(
             "SELECT CONSTRAINT_NAME || ':' || COLUMN_NAME FROM USER_CONS_COLUMNS WHERE TABLE_NAME = '" +
             table + "' ORDER BY 1");
     }
@@ -58,10 +86,11 @@
     Exec("ALTER TABLE emp DROP CONSTRAINT emp_pk");
     Exec("ALTER TABLE emp MODIFY pay NUMBER(10,2)");
     // Note: the foreign key names its parent as the rename wrote it.
+    EXPECT_EQ(FailureAfresh("ALTER TABLE division DROP CONSTRAINT " + key).substr(0, 9), "ORA-02273");
     EXPECT_EQ(Failure("ALTER TABLE division DROP CONSTRAINT " + key).substr(0, 9), "ORA-02273");
     Exec("DROP TABLE emp");
     Exec("ALTER TABLE division DROP CONSTRAINT " + key);
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM USER_CONSTRAINTS WHERE CONSTRAINT_TYPE = 'P'"), "0");
+    EXPECT_EQ(KeptRows("SELECT COUNT(*) FROM USER_CONSTRAINTS WHERE CONSTRAINT_TYPE = 'P'"), "0");
 }
 
 TEST_F(CConstraintCatalogTest, AViolatedKeyIsToldByItsName) {
@@ -69,15 +98,20 @@
     Exec("INSERT INTO k VALUES (1, 1)");
     Exec("COMMIT");
     Exec("ALTER TABLE k MODIFY a NUMBER DEFAULT 0");
-    std::string name = Rows(
+    std::string name = KeptRows(
         "SELECT CONSTRAINT_NAME FROM USER_CONSTRAINTS WHERE TABLE_NAME = 'K' AND CONSTRAINT_NAME <> 'K_B'");
     ASSERT_EQ(name.substr(0, 5), "SYS_C");
+    // A connection opened later tells the keys by the same names.
+    EXPECT_NE(FailureAfresh("INSERT INTO k VALUES (1, 2)").find(name), std::string::npos) << name;
+    EXPECT_NE(FailureAfresh("INSERT INTO k VALUES (2, 1)").find("K_B"), std::string::npos);
     EXPECT_NE(Failure("INSERT INTO k VALUES (1, 2)").find(name), std::string::npos) << name;
     EXPECT_NE(Failure("INSERT INTO k VALUES (2, 1)").find("K_B"), std::string::npos);
 }
 
 TEST_F(CConstraintCatalogTest, AConstraintsNameIsOneInTheSchema) {
     Exec("CREATE TABLE a1 (id NUMBER CONSTRAINT a_pk PRIMARY KEY)");
+    EXPECT_EQ(FailureAfresh("CREATE TABLE a2 (id NUMBER CONSTRAINT a_pk PRIMARY KEY)").substr(0, 9),
+              "ORA-02264");
     EXPECT_EQ(Failure("CREATE TABLE a2 (id NUMBER CONSTRAINT a_pk PRIMARY KEY)").substr(0, 9), "ORA-02264");
     EXPECT_EQ(Failure("CREATE TABLE a2 (id NUMBER, CONSTRAINT a_pk UNIQUE (id))").substr(0, 9), "ORA-02264");
     // Note: a script run twice meets its table first, then the names of its constraints.
@@ -90,13 +124,42 @@
     Exec("DROP TABLE a1");
     Exec("CREATE TABLE a2 (id NUMBER CONSTRAINT a_pk PRIMARY KEY)");
     EXPECT_EQ(Constraints("A2"), "A_PK,P,-");
+    // The name is the second table's now, for a later connection too.
+    EXPECT_EQ(FailureAfresh("CREATE TABLE a1 (id NUMBER CONSTRAINT a_pk PRIMARY KEY)").substr(0, 9),
+              "ORA-02264");
+}
+
+// The names are the file's and not a connection's: one opened later changes
+// the tables, and the names stay as the first connection gave them.
+TEST_F(CConstraintCatalogTest, ALaterConnectionChangesTheTablesUnderTheSameNames) {
+    Exec("CREATE TABLE dept (id NUMBER PRIMARY KEY, name VARCHAR2(10) NOT NULL)");
+    Exec(
+        "CREATE TABLE emp (id NUMBER CONSTRAINT emp_pk PRIMARY KEY, dept_id NUMBER NOT NULL REFERENCES dept, "
+        "pay NUMBER)");
+    std::string dept = Constraints("DEPT");
+    std::string emp = Constraints("EMP");
+    std::string empColumns = Columns("EMP");
+    ExecAfresh("ALTER TABLE emp MODIFY pay NUMBER(9,2)");
+    ExecAfresh("ALTER TABLE dept MODIFY name VARCHAR2(20)");
+    EXPECT_EQ(Constraints("DEPT"), dept);
+    EXPECT_EQ(Constraints("EMP"), emp);
+    // A constraint the later connection adds stands beside them.
+    ExecAfresh("ALTER TABLE emp ADD CONSTRAINT emp_pay CHECK (pay > 0)");
+    EXPECT_EQ(KeptRows("SELECT COUNT(*) FROM USER_CONSTRAINTS WHERE CONSTRAINT_NAME = 'EMP_PAY'"), "1");
+    EXPECT_EQ(Columns("EMP"), empColumns);
+    // The name the system gave serves to drop the key there as well.
+    std::string key = KeptRows(
+        "SELECT CONSTRAINT_NAME FROM USER_CONSTRAINTS WHERE TABLE_NAME = 'DEPT' AND CONSTRAINT_TYPE = 'P'");
+    ExecAfresh("DROP TABLE emp");
+    ExecAfresh("ALTER TABLE dept DROP CONSTRAINT " + key);
+    EXPECT_EQ(KeptRows("SELECT COUNT(*) FROM USER_CONSTRAINTS WHERE CONSTRAINT_TYPE = 'P'"), "0");
 }
 
 TEST_F(CConstraintCatalogTest, TheDictionaryTellsHowAConstraintWasNamedAndChecked) {
     Exec("CREATE TABLE g (id NUMBER PRIMARY KEY, n NUMBER CONSTRAINT g_n CHECK (n > 0))");
     Exec("ALTER TABLE g DISABLE CONSTRAINT g_n");
-    EXPECT_EQ(Rows("SELECT GENERATED, VALIDATED, STATUS FROM USER_CONSTRAINTS WHERE "
-                   "TABLE_NAME = 'G' ORDER BY CONSTRAINT_TYPE"),
+    EXPECT_EQ(KeptRows("SELECT GENERATED, VALIDATED, STATUS FROM USER_CONSTRAINTS WHERE "
+                       "TABLE_NAME = 'G' ORDER BY CONSTRAINT_TYPE"),
               "USER NAME,NOT VALIDATED,DISABLED|GENERATED NAME,VALIDATED,ENABLED");
 }
 
@@ -107,10 +170,10 @@
     Exec(
         "CREATE TABLE dc (pid NUMBER CONSTRAINT dc_fk REFERENCES dp DEFERRABLE INITIALLY DEFERRED, "
         "u NUMBER CONSTRAINT dc_u UNIQUE)");
-    EXPECT_EQ(Rows("SELECT CONSTRAINT_NAME, DEFERRABLE, DEFERRED FROM USER_CONSTRAINTS WHERE TABLE_NAME "
-                   "IN ('DP', 'DC') ORDER BY 1"),
+    EXPECT_EQ(KeptRows("SELECT CONSTRAINT_NAME, DEFERRABLE, DEFERRED FROM USER_CONSTRAINTS WHERE TABLE_NAME "
+                       "IN ('DP', 'DC') ORDER BY 1"),
               "DC_FK,DEFERRABLE,DEFERRED|DC_U,NOT DEFERRABLE,IMMEDIATE|DP_PK,DEFERRABLE,IMMEDIATE");
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM ALL_CONSTRAINTS WHERE DEFERRED = 'DEFERRED'"), "1");
+    EXPECT_EQ(KeptRows("SELECT COUNT(*) FROM ALL_CONSTRAINTS WHERE DEFERRED = 'DEFERRED'"), "1");
 }
 
 // A CHECK takes the words of when it is made, in either order, written
@@ -127,7 +190,10 @@
     const char* const kAnswer =
         "DK_ADD,DEFERRABLE,IMMEDIATE|DK_Q,DEFERRABLE,IMMEDIATE|DK_QR,DEFERRABLE,DEFERRED|"
         "DK_R,NOT DEFERRABLE,IMMEDIATE";
-    EXPECT_EQ(Rows(kStates), kAnswer);
+    EXPECT_EQ(KeptRows(kStates), kAnswer);
+    // A later connection is held to them at once, too.
+    EXPECT_EQ(FailureAfresh("INSERT INTO dk VALUES (-1, 1)").substr(0, 9), "ORA-02290");
+    EXPECT_EQ(FailureAfresh("INSERT INTO dk VALUES (NULL, 1)").substr(0, 9), "ORA-01400");
     EXPECT_EQ(Failure("INSERT INTO dk VALUES (-1, 1)").substr(0, 9), "ORA-02290");
     EXPECT_EQ(Failure("INSERT INTO dk VALUES (2, 2)").substr(0, 9), "ORA-02290");
     EXPECT_EQ(Failure("INSERT INTO dk VALUES (NULL, 1)").substr(0, 9), "ORA-01400");
@@ -135,7 +201,8 @@
     // The table made again for a column's change keeps them.
     Exec("ALTER TABLE dk ADD (s NUMBER)");
     Exec("ALTER TABLE dk DROP COLUMN s");
-    EXPECT_EQ(Rows(kStates), kAnswer);
+    EXPECT_EQ(KeptRows(kStates), kAnswer);
+    EXPECT_EQ(FailureAfresh("INSERT INTO dk VALUES (3, 3)").substr(0, 9), "ORA-02290");
     EXPECT_EQ(Failure("INSERT INTO dk VALUES (3, 3)").substr(0, 9), "ORA-02290");
     EXPECT_EQ(Rows("SELECT q || ',' || r FROM dk"), "2,3");
 }
@@ -153,6 +220,11 @@
     EXPECT_EQ(EngineFixture::RowsOn(*connection, names), "SYS_C0000101C|SYS_C0000102P");
     EXPECT_EQ(EngineFixture::RunOn(*connection, "ALTER TABLE T MODIFY N NUMBER DEFAULT 0"), "OK");
     EXPECT_EQ(EngineFixture::RowsOn(*connection, names), "SYS_C0000101C|SYS_C0000102P");
+    // Closed and opened again, the file still shows them.
+    connection.reset();
+    connection = CSqliteConnection::Open("OLD", error);
+    ASSERT_NE(connection, nullptr) << error.message;
+    EXPECT_EQ(EngineFixture::RowsOn(*connection, names), "SYS_C0000101C|SYS_C0000102P");
 }
 
 }  // namespace
